The test that a file dialog opens as the user left it checks the exact size only when the columns happen to fit after the user's changes. That depends on the fonts of the machine. Where they do not fit, a dialog that grows a little every time it opens can pass. The test also never returns to the first dialog after another one has been opened and closed, so a lost layout would go unnoticed. Please check both on any machine, and stop the test when the user's steps could not be carried out, so later failures do not mislead.

The test plays a user who resizes the dialog, moves the splitter and widens the date column, and then opens the same dialog again. What it expects of that second opening depends on `setShowsColumns`, which is true when the header's length is no more than the viewport's width at the moment the user leaves. Only when it is true does the test require `again.Size` to equal `set`. Otherwise a wider dialog is right, because a size too narrow for the columns comes back as wide as they need.

Both outcomes are correct behaviour, so I do not want to remove the condition. The trouble is that the header's length and the viewport's width follow from text widths, and therefore from the fonts installed where the test runs. On a machine where the columns do not fit, the rule that a comfortable size comes back unchanged is not checked at all, and the test still passes without saying so.

Here is an example with assumed sizes. Say `set` is 663 by 457, the columns are 470 wide and the viewport is 440, so `setShowsColumns` is false. The right answer may be a dialog of 694 by 457. If the program added six stray pixels of width at every opening, `again` would be 700 by 457. Its height matches, its columns fit and its date column is right, so the present checks accept it, although the dialog would go on growing with every use.

The second opening already gives me the state I need. The test expects `again.ColumnsWidth` to be at most `again.ListWidth`, so at that point the columns are whole whatever the fonts are. If the user then changes only the height, nothing becomes too narrow and the next opening has no reason to differ from what was left. In the example, the user leaves 700 by some new height, the faulty program opens at 706, and comparing `exact.Size` with `left.Size` fails. A correct program leaves 694 wide and opens 694 wide.

I considered choosing the first resize so that the columns always fit, but that would give up the case where the dialog has to widen itself, which the test covers on some machines today. I also considered making the dialog much wider, but the screen limits its size, and a large fixed width could fail for reasons unrelated to keeping the layout. Changing the height alone avoids both problems. I take `first.Size.height() - 11`, which is lower than the height the dialog first opened with and therefore needs no more room on the screen than that opening did. It also differs from `set.height()`, so neither earlier height can pass for the new one.

The resize needs a little care. `dialog.size()` probably reports the new value as soon as `resize` returns, so a `WaitFor` on it could finish before any event has been handled. I use `TestWait::DrainPostedEvents` instead, which pumps until everything queued before it has been handled, and only then assert the size and call `Look` for `left`. The comparison then rests on a settled layout. Before the next opening I also assert that the columns of `left` fit, because the exact comparison is only justified under that condition.

With that established, I can compare more than the size. `exact.Places` and `exact.Sections` should equal those of `left`, since `FolderDialogUnit.h` promises that a dialog keeps the size and column widths the user gives it. The first reopening compares only the date column among the sections, and I leave that as it is, because the dialog may have had to adjust itself there.

The second gap concerns the dialog with the other key. The test shows that it takes nothing from the first dialog, since `own.Size` and `own.Sections` equal those of `first`. It then moves straight on to another `XDG_CONFIG_HOME`, so nothing shows what closing the other dialog did to the first one's settings. Suppose the first dialog's date column was left at 151 and the other's is 120. If closing the other overwrote the first, the present checks would still pass. One more opening with `ask`, before the settings folder changes, would show 120 where `left` has 151.

There is also a weakness in how failures spread. An `ASSERT_` macro inside an `OnNext` callback returns only from the callback, and the test body goes on. `setShowsColumns` and `setDate` are assigned inside the first callback, so after an early return they would not describe anything the user did, and later comparisons would fail for a misleading reason. Checking `HasFatalFailure()` after the first dialog, and again before relying on `left`, ends the test at the real cause. No existing check is loosened by this.

The comments need to follow. The opening comment says the dialog returns with the size it was left with, without mentioning that it may come back wider when its columns would not be whole, so I add that there. I also note beside `setShowsColumns` and beside the two outcomes that the fonts decide between them. What the test should pin down is then clear: a layout with whole columns comes back unchanged, and it survives another dialog being opened and closed.

@@ -1,8 +1,9 @@
 // Qt's file dialog as it opens: wide enough for its places and every column
 // of its list whole, on the screen; and as the user leaves it: its size and
 // column widths are where the same dialog opens next time, in this run or a
-// later one (they are kept in the program's settings), while another dialog
-// keeps its own.
+// later one (they are kept in the program's settings), wider only when its
+// columns would not be whole, while another dialog keeps its own and leaves
+// the first one's alone.
 #include "Common/FolderDialogUnit.h"
 #include "EnvScope.h"
 #include "SystemFileDialog.h"
@@ -114,10 +115,14 @@
         setPlaces = splitter->sizes();
         setDate = List(dialog)->header()->sectionSize(3) + 31;
         List(dialog)->header()->resizeSection(3, setDate);
+        // Whether the columns still fit is up to the fonts of the machine.
         setShowsColumns = List(dialog)->header()->length() <= List(dialog)->viewport()->width();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     FileDialogs::SaveFileName(ask);
+    // A step of the user's that failed leaves nothing to compare with.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(first.Sections.size(), 4);
     for (int c = 1; c < 4; ++c)
         EXPECT_GE(first.Sections[c], first.SectionNeeds[c]) << "column " << c;
@@ -128,13 +133,23 @@
     // Next time, in the same run or after a restart (each dialog reads what
     // is kept as it opens), the same dialog opens as the user left it.
     TLaidOut again;
+    TLaidOut left;
     SystemFileDialog::OnNext([&](QFileDialog &dialog) {
         again = Look(dialog, 3);
+        // The user now changes its height alone, to one it has not had yet:
+        // its columns, whole as it opened, stay whole.
+        const QSize taller(dialog.width(), first.Size.height() - 11);
+        dialog.resize(taller);
+        ASSERT_TRUE(TestWait::DrainPostedEvents());
+        ASSERT_EQ(dialog.size(), taller);
+        left = Look(dialog, 3);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     FileDialogs::SaveFileName(ask);
     // Its places and columns as the user left them, every column whole: a
-    // size too narrow for them comes back as wide as they need.
+    // size too narrow for them comes back as wide as they need. Which of the
+    // two it is here, the fonts decide; the opening after this one has its
+    // columns whole on any machine.
     EXPECT_EQ(again.Size.height(), set.height());
     if (setShowsColumns) {
         EXPECT_EQ(again.Size, set);
@@ -146,6 +161,20 @@
     EXPECT_LE(again.ColumnsWidth, again.ListWidth);
     EXPECT_EQ(again.Sections.value(3), setDate);
 
+    // Left with its columns whole, it opens next exactly as it was left.
+    if (HasFatalFailure())
+        return;
+    ASSERT_LE(left.ColumnsWidth, left.ListWidth);
+    TLaidOut exact;
+    SystemFileDialog::OnNext([&](QFileDialog &dialog) {
+        exact = Look(dialog, 3);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    FileDialogs::SaveFileName(ask);
+    EXPECT_EQ(exact.Size, left.Size);
+    EXPECT_EQ(exact.Places, left.Places);
+    EXPECT_EQ(exact.Sections, left.Sections);
+
     // Another dialog keeps its own; so does another user's settings.
     FileDialogs::TAsk other = ask;
     other.Key = QStringLiteral("test-view-other");
@@ -158,6 +187,17 @@
     EXPECT_EQ(own.Size, first.Size);
     EXPECT_EQ(own.Sections, first.Sections);
 
+    // The other one, opened and closed, left the first one's as they were.
+    TLaidOut still;
+    SystemFileDialog::OnNext([&](QFileDialog &dialog) {
+        still = Look(dialog, 3);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    FileDialogs::SaveFileName(ask);
+    EXPECT_EQ(still.Size, left.Size);
+    EXPECT_EQ(still.Places, left.Places);
+    EXPECT_EQ(still.Sections, left.Sections);
+
     const EnvScope elsewhere("XDG_CONFIG_HOME", QFile::encodeName(TestPaths::ScratchDir()));
     TLaidOut fresh;
     SystemFileDialog::OnNext([&](QFileDialog &dialog) {
